The slot change decoding tests do not show where decoding has to stop. Each table row hands over a buffer that ends exactly with the message, although the interrupt transfer reads into a 64-byte buffer in which other bytes can follow it. The 36-slot message would also pass if its ninth state byte were folded back onto the first slots. Please have the tests pin down that bytes beyond the given length never count, that slot 31 is still reported, and that later slots leave both masks alone. A phantom card would mislead card tracking. The existing checks stay.

The table test passes c.message.data() together with c.message.size(), so for each row the buffer and the message end at the same byte. That proves the bit layout and the refusals, but it says little about the length argument. A decoder that ignored the length would read past the end of the vector, which is undefined behaviour and not a dependable test failure.

In the driver the situation is different. CcidInterruptRead holds a buffer of CCID_INTERRUPT_TRANSFER_LENGTH bytes, which is 64, and a notification from a one-slot reader fills only two of them. The rest can hold bytes from an earlier transfer. The wait routine probably passes the transferred byte count as the length, so respecting that count is what keeps old bytes from turning into cards.

The second weak spot is the upper end of the masks. LongMessageStopsAtThirtyTwoSlots fills nine state bytes with 0x55, which means a card and no change in each slot. If the ninth byte were wrapped onto slots 0 to 3, it would set cardPresent bits that are already set and leave changed at 0. The result would still be 0xFFFFFFFF and 0, so the test cannot notice the very disturbance its comment rules out.

For the length I want every row decoded a second time from a full transfer buffer, with 0xFF after the message. Read as slot bits, 0xFF is a card and a change in four slots, so any leftover byte that is decoded shows up in both masks. An extra field in DecodeCase for trailing bytes would also work, but then each row would have to opt in. Running the whole table through both forms needs no change to the existing rows, and new rows get the check for free.

Both forms need the same expectations, including the one that a refused message leaves 0xDEAD and 0xBEEF in the record. I therefore move the body into a helper, ExpectDecoding, which takes the row and the address of the bytes. The length still comes from c.message.size(). The present test keeps its name and still passes the vector's own pointer, so nothing it checks today is lost, not even the empty message with whatever pointer an empty vector gives.

Two inputs show the difference. CardInSlot0 is {0x50, 0x01} and expects 0x1 and 0x0. In the padded buffer, a decoder that always read eight state bytes would report 0xFFFFFFF1 and 0xFFFFFFF0, and the row would fail. TypeOnly is {0x50} with length 1. With padding, its next byte is 0xFF, so a decoder that looked at the buffer instead of the length would accept it and overwrite the record. The right answer remains STATUS_DEVICE_PROTOCOL_ERROR with the record untouched.

For the upper end, two rows are enough. Eight state bytes ending in 0xC0 set both bits of slot 31, so both masks must be 0x80000000, which catches a limit that is one slot too low. Eight zero state bytes followed by 0xFF describe activity only in slots 32 to 35, so both masks must be 0, while a wrap onto the low slots would give 0xF in both. The header promises success for any notification of at least 2 bytes, so this second message is still accepted. I leave the 0x55 test as it is, because it covers a full mask, but its comment should say what it cannot reveal and point to the row that does.

A further test keeps the buffer fixed and varies only the length. With 0x50 followed by eight bytes of 0xFF, one state byte must give 0xF in both masks, two must give 0xFF, and eight must give 0xFFFFFFFF. The expected mask is 0xFFFFFFFF shifted right by 32 minus four times the number of state bytes. That shift runs from 28 down to 0, so it is always well defined. This ties each additional byte of length to exactly four more slots, which the separate rows do not state as directly.

All these expectations follow from the contract in slot_change.h and from the comment that state bytes beyond 32 slots are not decoded, so the decoder itself should need no change. The padding relies on each row being no longer than 64 bytes, because resize would otherwise cut the message. The longest row has 10 bytes, and a longer one than the transfer length would make no sense for this pipe.

@@ -24,11 +24,12 @@
 
 class SlotChangeDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(SlotChangeDecode, GivesTheSlotBitsOrRefusesTheMessage) {
-    const DecodeCase& c = GetParam();
+// Decodes the row's message from `message`, where its bytes start, and checks the outcome. The
+// buffer there may go on after the message; the length given to the decoder is the message's own.
+void ExpectDecoding(const DecodeCase& c, const BYTE* message) {
     // Values that no row expects, so a write to the record by a refused message shows up.
     CcidSlotChange change = {0xDEAD, 0xBEEF};
-    EXPECT_EQ(CcidDecodeSlotChange(c.message.data(), static_cast<DWORD>(c.message.size()), &change), c.status);
+    EXPECT_EQ(CcidDecodeSlotChange(message, static_cast<DWORD>(c.message.size()), &change), c.status);
     if (c.status == STATUS_SUCCESS) {
         EXPECT_EQ(change.cardPresent, c.cardPresent);
         EXPECT_EQ(change.changed, c.changed);
@@ -39,10 +40,23 @@
     }
 }
 
+TEST_P(SlotChangeDecode, GivesTheSlotBitsOrRefusesTheMessage) {
+    ExpectDecoding(GetParam(), GetParam().message.data());
+}
+
+// An interrupt transfer reads into a buffer of fixed length, where other bytes can follow the
+// message. Here they are 0xFF, a card and a change in every slot, so decoding one shows up.
+TEST_P(SlotChangeDecode, IgnoresWhatFollowsTheMessageInTheBuffer) {
+    Bytes buffer = GetParam().message;
+    buffer.resize(CCID_INTERRUPT_TRANSFER_LENGTH, 0xFF);
+    ExpectDecoding(GetParam(), buffer.data());
+}
+
 // After the type byte 0x50 each slot has two bits, the lower for a card present and the upper for
 // a change, four slots to a byte. 0x0C is binary 1100, both bits of slot 1, hence 0x2 in both
 // masks. In {0x50, 0x00, 0x03} the second state byte starts at slot 4, hence 0x10. A message needs
-// the right type and at least one state byte, so the type alone is refused.
+// the right type and at least one state byte, so the type alone is refused. Slot 31 has the top two
+// bits of the eighth state byte; a ninth describes slots 32 to 35, for which the masks have no bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotChangeDecode,
     ::testing::Values(DecodeCase{"CardInSlot0", {0x50, 0x01}, STATUS_SUCCESS, 0x1, 0x0},
@@ -53,6 +67,16 @@
                       DecodeCase{"InsertedIntoSlot1", {0x50, 0x0C}, STATUS_SUCCESS, 0x2, 0x2},
                       DecodeCase{"FourSlotsFull", {0x50, 0x55}, STATUS_SUCCESS, 0xF, 0x0},
                       DecodeCase{"SlotFourInSecondByte", {0x50, 0x00, 0x03}, STATUS_SUCCESS, 0x10, 0x10},
+                      DecodeCase{"InsertedIntoSlot31",
+                                 {0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+                                 STATUS_SUCCESS,
+                                 0x80000000,
+                                 0x80000000},
+                      DecodeCase{"InsertedPastSlot31",
+                                 {0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF},
+                                 STATUS_SUCCESS,
+                                 0x0,
+                                 0x0},
                       DecodeCase{"TypeOnly", {0x50}, STATUS_DEVICE_PROTOCOL_ERROR, 0, 0},
                       DecodeCase{"Nothing", {}, STATUS_DEVICE_PROTOCOL_ERROR, 0, 0},
                       DecodeCase{"SlotStatusMessage", {0x81, 0x01}, STATUS_DEVICE_PROTOCOL_ERROR, 0, 0},
@@ -63,7 +87,8 @@
 TEST(SlotChangeDecode, LongMessageStopsAtThirtyTwoSlots) {
     // Nine state bytes describe 36 slots. 0x55 is 01 four times, so each slot has a card and no
     // change; the first eight bytes fill the mask, and the ninth must neither fail the call nor
-    // disturb the result.
+    // disturb the result. Were it wrapped onto slots 0 to 3, this full mask would not show it; the
+    // row InsertedPastSlot31 does.
     Bytes message(1 + 9, 0x55);
     message[0] = 0x50;
     CcidSlotChange change = {};
@@ -72,4 +97,18 @@
     EXPECT_EQ(change.changed, 0u);
 }
 
+// The length, not the content of the buffer, says how many slots are decoded.
+TEST(SlotChangeDecode, EachStateByteWithinTheLengthAddsFourSlots) {
+    // 0xFF is 11 four times, so each slot has a card and a change.
+    Bytes buffer(1 + 8, 0xFF);
+    buffer[0] = 0x50;
+    for (DWORD stateBytes = 1; stateBytes <= 8; ++stateBytes) {
+        const DWORD expected = 0xFFFFFFFFu >> (32 - 4 * stateBytes);
+        CcidSlotChange change = {};
+        ASSERT_EQ(CcidDecodeSlotChange(buffer.data(), 1 + stateBytes, &change), STATUS_SUCCESS);
+        EXPECT_EQ(change.cardPresent, expected);
+        EXPECT_EQ(change.changed, expected);
+    }
+}
+
 }  // namespace
